Centre stakes whose chainages differ only beyond the third decimal are each kept, so the ground profile repeats the same chainage on consecutive lines. Write a chainage once per profile, taking the earliest row in the file, and count the stakes accordingly, because importing programs expect distinct chainages.

WriteGroundProfile sorts the stakes by their chainage as a double, and std::unique drops a stake only when that double equals the previous one. That catches 1020 against 1020.0, but all three layouts write the chainage at 3 decimals. Two doubles that differ further down therefore survive as separate stakes and come out with identical chainage text. An importer then sees two elevations at one chainage, which it probably rejects or draws as a vertical step.

Take a row with chainage 1020.0004 and elevation 12.5, followed by a row with chainage 1020 and elevation 12.6. Today the DAT output is 1020.000,12.600 and then 1020.000,12.500, and stakes is 2. With the comparison made on the written value, both chainages become 1020, the output is the single line 1020.000,12.500, and stakes is 1. Chainages 1020.0004 and 1020.0006 are still two stakes, because they are written as 1020.000 and 1020.001.

Changing only the equality test would not be enough. The sort would still put 1020 ahead of 1020.0004, so the smaller chainage would win instead of the earliest row. Both the sort and std::unique have to use the written value, and the stable sort then keeps file order among stakes that are written alike. I round through DecimalText with HalfAwayFromZero, since FormatFixed rounds that way and a plain multiplication could decide a half differently. I keep the unrounded chainage in ProfileStake as well, so that the text of a kept stake is still formatted from the value that was read. Rounding does not reverse the order of two chainages, so the remaining stakes stay in ascending order.

The elevation is still read for each row with a numeric chainage, including one that is dropped later, so a row without field 4 fails as before. The step passes stakes on as its count and in its summary, so both become smaller when such rows merge. A test should pin the two-row example with the larger chainage first, checking the elevation that is kept and the count, plus the 1020.0004 and 1020.0006 pair staying separate.

@@ -20,11 +20,18 @@
 
 namespace {
 
-// One kept row, holding its chainage and elevation.
+// One kept row, holding its chainage as read and as written, and its elevation.
 struct ProfileStake {
     double chainage = 0;
+    double written = 0;
     double elevation = 0;
 };
+
+// The chainage at the 3 decimals every layout writes, rounded as FormatFixed rounds it; for
+// example 1020.0004 gives 1020, as it is written "1020.000".
+double writtenChainage(double chainage) {
+    return DecimalText::FromDouble(chainage).RoundToDecimals(3, Rounding::HalfAwayFromZero).ToDouble();
+}
 
 // A number longer than `width` is appended whole, with no blanks and no cut; for example 1020 at 3
 // decimals is "1020.000", 8 characters, so 4 blanks make it 12 wide.
@@ -58,15 +65,15 @@
         // A row whose first field is not a strict number, such as an empty label, is skipped
         // silently rather than failing.
         if (!chainage) continue;
-        profile.push_back({*chainage, FieldReader(stakes, record).Lenient(4)});
+        profile.push_back({*chainage, writtenChainage(*chainage), FieldReader(stakes, record).Lenient(4)});
     }
-    // Sorted stably, so that the first of equal chainages is the earliest row.
+    // Sorted stably, so that the first of the chainages written alike is the earliest row.
     std::stable_sort(profile.begin(), profile.end(),
-                     [](const ProfileStake& a, const ProfileStake& b) { return a.chainage < b.chainage; });
+                     [](const ProfileStake& a, const ProfileStake& b) { return a.written < b.written; });
     // std::unique keeps the first of each run of equal values, and the stable sort made that the
-    // earliest row. 1020 and 1020.0 compare equal as doubles, so the later row is dropped.
+    // earliest row. 1020 and 1020.0004 are both written 1020.000, so the later row is dropped.
     profile.erase(std::unique(profile.begin(), profile.end(),
-                              [](const ProfileStake& a, const ProfileStake& b) { return a.chainage == b.chainage; }),
+                              [](const ProfileStake& a, const ProfileStake& b) { return a.written == b.written; }),
                   profile.end());
 
     GroundProfile result;
